In the shortcuts dialog, the edit, reset and reset-all buttons each repeat their own check that the host still exists before calling it. State that rule once for all three, so that a later button cannot easily omit it. Clicks must behave as they do now.

Each of the three click handlers captures `this`, tests `host_`, and then calls one method on it. The two reset handlers wrap the call in `if (host_)`, while the edit handler returns early on `!host_`, so one rule is written in two shapes. The rule matters because the dialog can probably outlive its host, with `host_` becoming null at that point. A new button whose handler forgets the test would dereference a null pointer on a click.

I want a single private member that connects a button's click, makes the test, and passes the host by reference to the action it is given. The actions then contain only what differs between the buttons. I considered a member that takes a pointer to a `SettingsHost` method, but the edit button also moves the focus to `content_`, and reset-all takes no id, so a callable fits all three better. An `auto` parameter accepts each lambda directly without a `std::function`; the program's headers already default `operator==`, so C++20 is available.

The test has to run at click time, not when the button is connected, so the member's lambda captures `this` and reads `host_` on every click. The focus change has to stay inside the guarded action, after the host call, because today the early return skips it too. The id is still copied into the edit and reset lambdas, since `shown` is moved from later in `build_row`. I name the lambda parameter `live_host` to avoid shadowing the constructor's probable `host` parameter.

Take a row with the id "save". With a live host, a click on its edit button calls `on_shortcut_edit_click("save")` and then focuses `content_`, under both the present and the new code. With `host_` null, the same click does neither in both versions. A test should pin down both cases for the edit button, and check that each reset button reaches its own host method exactly once per click and does nothing after the host is destroyed.

@@ -55,6 +55,14 @@
     };
 
     QWidget* build_row(const ShortcutRow& shortcut, QWidget* parent);
+    // Calls `action` with the host on every click of `button`; without a host the click does nothing.
+    void connect_to_host(QPushButton* button, auto action)
+    {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (host_)
+                action(*host_);
+        });
+    }
     bool content_has_focus() const;
     void restyle() { setStyleSheet(settings_dialog_style(objectName())); }
     void render();
@@ -97,10 +105,7 @@
     auto* footer = new QHBoxLayout;
     footer->addStretch();
     QPushButton* reset_all = dialog_button(QStringLiteral("sc-reset-all"), QStringLiteral("全部恢复默认"), content_);
-    connect(reset_all, &QPushButton::clicked, this, [this] {
-        if (host_)
-            host_->on_shortcut_reset_all_click();
-    });
+    connect_to_host(reset_all, [](SettingsHost& live_host) { live_host.on_shortcut_reset_all_click(); });
     footer->addWidget(reset_all);
     content_layout->addLayout(footer);
 
@@ -142,18 +147,13 @@
     // The same button starts a capture and, while it reads "取消", cancels it; both clicks send just
     // the id, and the host tells them apart by its own state. Focus then goes to content_, so that
     // content_has_focus() holds for the next key press.
-    connect(shown.edit, &QPushButton::clicked, this, [this, id = shown.id] {
-        if (!host_)
-            return;
-        host_->on_shortcut_edit_click(id);
+    connect_to_host(shown.edit, [this, id = shown.id](SettingsHost& live_host) {
+        live_host.on_shortcut_edit_click(id);
         content_->setFocus();
     });
     layout->addWidget(shown.edit);
     QPushButton* reset = dialog_button(QStringLiteral("sc-reset-") + id, QStringLiteral("重置"), row);
-    connect(reset, &QPushButton::clicked, this, [this, id = shown.id] {
-        if (host_)
-            host_->on_shortcut_reset_click(id);
-    });
+    connect_to_host(reset, [id = shown.id](SettingsHost& live_host) { live_host.on_shortcut_reset_click(id); });
     layout->addWidget(reset);
     // Comes last because the move empties `shown`; the click handlers above hold their own copies
     // of the id.
